Chamfer tests the run's verdict three times to choose a mesh and its point map, and PointMapArray treats an empty map as a request for the identity. Make each outcome choose its mesh and map together, with point_map values unchanged, so the two cannot drift apart.

PointMapArray does two jobs. Given a non-empty map it copies it into a read-only int64 array, and given an empty one it writes the identity over `identity` points. Chamfer therefore has to encode its choice in two arguments: it compares `run.verdict` with `kFinished` once to pass `run.pointMap` or an empty vector, and again to pass 0 or the input's point count. Just above, the same verdict has already selected between `meshObj` and the run's output, so one decision is spread over three tests that must agree.

The map belongs to the mesh it describes, so I set `result.pointMap` in the branch that sets `result.mesh`. PointMapArray then only converts the vector it is given, and "empty" means just that: no points. I could keep the second parameter and merely move the calls, but the empty-means-identity rule would survive, and a finished run would still have to pass a 0 that exists only to switch it off. Building the identity with `std::iota` in the one branch that needs it states the intent directly, and it needs `<numeric>`. The cost is a temporary vector of ints when the input is given back, which is half the size of the array itself.

Take an input of 4 points that comes back unchanged. Today the call receives an empty vector and 4, and the loop writes 0, 1, 2, 3; afterwards the branch fills a vector with 0, 1, 2, 3 and the function copies it. For a finished run whose map is 0, 2, 5, both forms give 0, 2, 5. A finished run with an empty map gives an array of length 0 either way, because the present call passes 0 as `identity`.

The array stays int64 and non-writeable, since the ints are widened as they are copied and the flag is still cleared afterwards. Tests should pin down the identity for a run that changes nothing, such as a bevel size of 0, and for a finished run a map with one entry per output point. Both should also check the dtype and that the array refuses writes.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -105,15 +106,11 @@
     return result.created;
 }
 
-// The point map as a read-only int64 array: `map`, or with it empty the
-// identity over `identity` points (the input given back unchanged).
-py::object PointMapArray(const std::vector<int> &map, size_t identity)
-{
-    const size_t n = map.empty() ? identity : map.size();
-    py::array_t<int64_t> out((ssize_t)n);
-    int64_t *at = out.mutable_data();
-    for (size_t i = 0; i < n; i++)
-        at[i] = map.empty() ? (int64_t)i : map[i];
+// The point map as a read-only int64 array.
+py::object PointMapArray(const std::vector<int> &map)
+{
+    py::array_t<int64_t> out((ssize_t)map.size());
+    std::copy(map.begin(), map.end(), out.mutable_data());
     out.attr("flags").attr("writeable") = false;
     return out;
 }
@@ -448,13 +445,15 @@
         // An edit ended without change gives the input back: the rebuilt
         // object of the object mode would otherwise be an empty layer.
         result.mesh = meshObj;
+        std::vector<int> identity(mesh.data.points.size());
+        std::iota(identity.begin(), identity.end(), 0);
+        result.pointMap = PointMapArray(identity);
     } else {
         PyMesh output;
         output.data = std::move(run.output);
         result.mesh = py::cast(std::move(output));
-    }
-    result.pointMap = PointMapArray(run.verdict == RunVerdict::kFinished ? run.pointMap : std::vector<int>(),
-                                    run.verdict == RunVerdict::kFinished ? 0 : mesh.data.points.size());
+        result.pointMap = PointMapArray(run.pointMap);
+    }
     // The clamp acts before the module reads its panel, so its note comes
     // first.
     if (run.clampedFrom)
